module_elf_check walks the section table again for each thing it looks for: .modinfo, the symbol table, the module record and the symbol versions. Three of these searches sit inline, between the conditions and messages that judge their results, so it is hard to see which sections are wanted and what a missing or repeated one means. Reading another section later would add another walk. Please have the check gather these sections in a single pass and keep the verdict on each separate and readable. Accepted files, error codes, message texts and message order must stay the same.

module_elf_check first calls headers_sound and then does several jobs in one body. It calls count_sections for .modinfo, runs its own loop for the first sht_symtab section, calls count_sections again for .gnu.linkonce.this_module, and finally calls read_versions, which does another lookup through module_find_section. For a file that passes, that is four separate walks over the same table, each starting at index 1.

The number of walks is not a performance problem worth much on its own. The real trouble is that finding a section and judging it are interleaved. The rule for .modinfo is "at most one", for the module record it is "exactly one", and for the symbol table and the versions it is "the first one counts". Today a reader has to collect these rules from a counter with an output parameter, a loop condition that contains symtab == 0, and a helper that returns the first match.

The searches also take three different shapes. count_sections returns a count and writes the first index through a pointer, which it leaves alone when nothing matches, so its callers must initialise modinfo and this_module to 0 beforehand. The symbol table loop stops early by testing its own result. module_find_section returns an index and cannot report a duplicate. Whoever adds a fifth section has to choose one of these and add one more walk.

I want one function, scan_sections, that goes over the table once and returns a plain record of what it found. For each section known by name, the record holds a count and the first index. For the symbol table it holds only the first index, because no rule depends on how many there are. The scan makes no decisions and prints nothing, so it cannot disturb the order of the messages.

The judgements then become three small functions, modinfo_sound, symbols_sound and this_module_sound, each taking the scan. They return bool, as headers_sound and symbol_table_sound already do, and module_elf_check turns a false into -err::noexec in one place. What is left of module_elf_check reads as the list of steps: headers, scan, three checks, versions.

An alternative is to keep count_sections and only extract the checks into functions. That would shorten module_elf_check, but the repeated walks and the output parameter would remain. Another is to make decisions during the scan, for example failing as soon as a second .modinfo turns up. I reject that because the message would then depend on the order of the sections in the file, while today it depends only on the order of the checks.

That order matters for files with more than one fault. Suppose section 1 and section 9 are both named .modinfo and the file has no symbol table. Today count_sections returns 2 with modinfo set to 1, the message is "Only one .modinfo section must exist.", and the missing symbol table is never mentioned. With the scan, modinfo.count is 2, modinfo.first is 1 and symtab is 0. modinfo_sound runs first and fails with the same message, and the || chain stops there.

A sound file gives the same indexes as well. Take ten sections, with .modinfo at 3, __versions at 4 and again at 8, the module record at 6 and the symbol table at 7. The present code sets modinfo_index to 3, passes 7 to symbol_table_sound, sets this_index to 6, and gets 4 for versions_index from the first match. The scan records first indexes of 3, 6 and 4 for the three names and 7 for symtab. The versions count of 2 is recorded but nothing rejects it, just as nothing rejects it today.

One detail inside the loop needs care. The symbol table is recognised by sh_type and the others by name, so a section of type sht_symtab that is also named .modinfo is found by two of today's searches. The scan must therefore test the type and the name independently, not as alternatives. Among the three names themselves, at most one can match a given section, so the inner loop may stop at the first hit.

Absence is expressed by 0 throughout, and the scan keeps that. It starts at index 1, so no real match can produce 0, and the default of first is 0. That is what info->modinfo_index needs, since module_get_modinfo takes 0 as having no entries, and read_versions can assign scan.versions.first directly and return early on 0 as it does now.

The fields of load_info should also be written at the same moments as today. modinfo_index is set only after the duplicate test, this_index only after the size test, and versions_index only once everything else has passed. The scan lives in a local record and writes nothing into info, so a rejected file leaves these fields as it does at present. The scan has to come after headers_sound, because the section names are not usable before that check has passed.

module_find_section has to stay. The loader uses it for __ksymtab, __kcrctab and __param after the check has passed, and its signature is shared with other files. Only its comment should change, to say that the ELF check no longer goes through it. module_elf_check keeps its signature too, because both the loader and the fuzz test call it. The new check functions go in an anonymous namespace directly above it, so they sit next to the function that orders them.

The name printed in messages is the one dependency between the checks. module_elf_check sets info->name to module_missing_name before anything can fail, and the name entry in .modinfo replaces it when there is one. The messages about symbols and about the module record print that name, so modinfo_sound has to run before the other two. I want a comment at the call site to say so, since the three calls otherwise look as if they could be reordered freely.

A test should pin down what must not move. Useful cases are a file with two .modinfo sections and no symbol table, which must give only the .modinfo message, and files with zero and with two module records, which must give the same message as each other. A file with two __versions sections should pass with versions_index at the lower index, and one whose symbol table carries the name .modinfo next to a real .modinfo should still be refused as a duplicate. All of these hold under the present code, so they can be written first and should hold unchanged afterwards.

@@ -1,5 +1,7 @@
 // ELF checks of a module file: the headers, every section inside the file,
-// then the sections the loader reads, in the order their messages are given.
+// then one scan for the sections the loader reads. The scan only records what
+// is there; the checks judge it afterwards, in the order their messages are
+// given.
 #include "boot/lib/string.h"
 #include "kernel/module/module_load_info.h"
 #include "orvex/errno.h"
@@ -65,15 +67,43 @@
   return info->secstrings + info->sechdrs[index].sh_name;
 }
 
-// Counts from 1 because section 0 is ELF's null entry. *first is set at the first match and left
-// alone when there is none.
-u32 count_sections(const load_info *info, const char *name, u32 *first) {
+// How often a section of one name occurs, and where it occurs first.
+struct named_section {
+  const char *name;
   u32 count = 0;
+  u32 first = 0;  // 0 when absent
+};
+
+// What the section table holds of the sections the checks read. Whether a missing or repeated
+// section is an error, and which message says so, is left to the check that reads it.
+struct section_scan {
+  named_section modinfo{module_modinfo_section};
+  named_section this_module{module_this_section};
+  named_section versions{module_versions_section};
+  u32 symtab = 0;  // the first symbol table, 0 when absent
+};
+
+// Needs headers_sound to have passed, which makes the section names readable. Starts from 1
+// because section 0 is ELF's null entry, and that leaves 0 free to mean absent.
+section_scan scan_sections(const load_info *info) {
+  section_scan scan;
+  named_section *const wanted[] = {&scan.modinfo, &scan.this_module, &scan.versions};
   for (u32 i = 1; i < info->shnum; ++i) {
-    if (strcmp(section_name(info, i), name) == 0 && count++ == 0)
-      *first = i;
-  }
-  return count;
+    // The symbol table is known by its type and the others by name, so one section can count as
+    // both.
+    if (scan.symtab == 0 && info->sechdrs[i].sh_type == sht_symtab)
+      scan.symtab = i;
+    const char *name = section_name(info, i);
+    for (named_section *section : wanted) {
+      if (strcmp(name, section->name) != 0)
+        continue;
+      if (section->count++ == 0)
+        section->first = i;
+      // The wanted names all differ, so no other one can match.
+      break;
+    }
+  }
+  return scan;
 }
 
 // Needs headers_sound to have passed: that check already bounds the bytes of both sections used
@@ -111,8 +141,9 @@
   return true;
 }
 
-void read_versions(load_info *info) {
-  info->versions_index = module_find_section(info, module_versions_section);
+// The first versions section is used and later ones are ignored.
+void read_versions(load_info *info, const section_scan &scan) {
+  info->versions_index = scan.versions.first;
   if (info->versions_index == 0)
     return;
   const elf64_shdr &s = info->sechdrs[info->versions_index];
@@ -129,8 +160,8 @@
 
 }  // namespace
 
-// Returns the first match, or 0 for none; 0 is free for that because the null section is never
-// searched.
+// For lookups after the ELF check, which finds its own sections with scan_sections. Returns the
+// first match, or 0 for none; 0 is free for that because the null section is never searched.
 u32 module_find_section(const load_info *info, const char *name) {
   for (u32 i = 1; i < info->shnum; ++i) {
     if (strcmp(section_name(info, i), name) == 0)
@@ -170,6 +201,67 @@
   return nullptr;
 }
 
+namespace {
+
+// The section may be missing but not repeated. Also reads the module's name for the messages of
+// the later checks; info->name keeps its value when .modinfo gives none.
+bool modinfo_sound(const module_env_ops *env, load_info *info, const section_scan &scan) {
+  if (scan.modinfo.count > 1) {
+    module_logf(env, "Only one .modinfo section must exist.\n");
+    return false;
+  }
+  // Stays 0 without a .modinfo section, which module_get_modinfo takes as no entries.
+  info->modinfo_index = scan.modinfo.first;
+  if (const char *name = module_get_modinfo(info, "name"); name != nullptr)
+    info->name = name;
+  return true;
+}
+
+// The first symbol table is used and later ones are ignored. Only a missing table has a message;
+// a malformed one fails silently.
+bool symbols_sound(const module_env_ops *env, load_info *info, const section_scan &scan) {
+  if (scan.symtab == 0) {
+    module_logf(env, "%s: module has no symbols (stripped?)\n", info->name);
+    return false;
+  }
+  return symbol_table_sound(info, scan.symtab);
+}
+
+// Exactly one module record, with bytes in the file, kept in memory, and of the size this kernel
+// was built with.
+bool this_module_sound(const module_env_ops *env, load_info *info, const section_scan &scan) {
+  // A missing section gets the same message as a duplicate one.
+  if (scan.this_module.count != 1) {
+    module_logf(env, "module %s: Only one .gnu.linkonce.this_module section must exist.\n",
+                info->name);
+    return false;
+  }
+  const elf64_shdr &mod = info->sechdrs[scan.this_module.first];
+  if (mod.sh_type == sht_nobits) {
+    module_logf(env, "module %s: .gnu.linkonce.this_module section must have a size set\n",
+                info->name);
+    return false;
+  }
+  if (!(mod.sh_flags & shf_alloc)) {
+    module_logf(
+        env, "module %s: .gnu.linkonce.this_module must occupy memory during process execution\n",
+        info->name);
+    return false;
+  }
+  if (mod.sh_size != sizeof(struct module)) {
+    module_logf(env,
+                "module %s: .gnu.linkonce.this_module section size must match the kernel's built "
+                "struct module "
+                "size at run time\n",
+                info->name);
+    return false;
+  }
+  info->this_index = scan.this_module.first;
+  return true;
+}
+
+}  // namespace
+
 // The caller must have set file and length. Returns 0 or -err::noexec, and the header and symbol
 // table checks fail without a message of their own.
 int module_elf_check(const module_env_ops *env, load_info *info) {
@@ -177,61 +269,15 @@
   info->name = module_missing_name;
   if (!headers_sound(info))
     return -err::noexec;
-
-  u32 modinfo = 0;
-  u32 modinfo_count = count_sections(info, module_modinfo_section, &modinfo);
-  if (modinfo_count > 1) {
-    module_logf(env, "Only one .modinfo section must exist.\n");
+  const section_scan scan = scan_sections(info);
+  // The first failure ends the check, so this order decides which message a file with several
+  // faults gets. modinfo_sound comes first because the later messages print the name it reads.
+  if (!modinfo_sound(env, info, scan) || !symbols_sound(env, info, scan) ||
+      !this_module_sound(env, info, scan)) {
     return -err::noexec;
   }
-  // Stays 0 without a .modinfo section, which module_get_modinfo takes as no entries.
-  info->modinfo_index = modinfo;
-  if (const char *name = module_get_modinfo(info, "name"); name != nullptr)
-    info->name = name;
-
-  u32 symtab = 0;
-  // The first symbol table is used and later ones are ignored.
-  for (u32 i = 1; i < info->shnum && symtab == 0; ++i) {
-    if (info->sechdrs[i].sh_type == sht_symtab)
-      symtab = i;
-  }
-  if (symtab == 0) {
-    module_logf(env, "%s: module has no symbols (stripped?)\n", info->name);
-    return -err::noexec;
-  }
-  if (!symbol_table_sound(info, symtab))
-    return -err::noexec;
-
-  u32 this_module = 0;
-  // A missing section gets the same message as a duplicate one.
-  if (count_sections(info, module_this_section, &this_module) != 1) {
-    module_logf(env, "module %s: Only one .gnu.linkonce.this_module section must exist.\n",
-                info->name);
-    return -err::noexec;
-  }
-  const elf64_shdr &mod = info->sechdrs[this_module];
-  if (mod.sh_type == sht_nobits) {
-    module_logf(env, "module %s: .gnu.linkonce.this_module section must have a size set\n",
-                info->name);
-    return -err::noexec;
-  }
-  if (!(mod.sh_flags & shf_alloc)) {
-    module_logf(
-        env, "module %s: .gnu.linkonce.this_module must occupy memory during process execution\n",
-        info->name);
-    return -err::noexec;
-  }
-  if (mod.sh_size != sizeof(struct module)) {
-    module_logf(env,
-                "module %s: .gnu.linkonce.this_module section size must match the kernel's built "
-                "struct module "
-                "size at run time\n",
-                info->name);
-    return -err::noexec;
-  }
-  info->this_index = this_module;
   // Cannot fail the check: a module without usable versions still passes here.
-  read_versions(info);
+  read_versions(info, scan);
   return 0;
 }
 
